A header or footer with a long text in one part prints unreadably. The left, centred and right parts are drawn over the same line without regard to each other, so a long left text runs through the centred one, and a text wider than the line is cut off with no sign that anything is missing. Parts that would collide, or come closer than a small gap, should be shortened with an ellipsis so that each stays legible. The centred part should stay in the middle, and titles that already fit with that gap should look as they do today, in print and in the preview.

PrintTitle draws the three parts with three drawText calls that all receive the same rectangle, `line`, and differ only in their alignment flag. That is a good way to place them, because an empty part cannot shift the other two. It also means that no call knows how much of the line the others use. Nothing measures the texts before they are drawn.

The consequence depends on the lengths. Take a line 720 units wide, a left text that measures 500 and a centred text that measures 100. The left text covers 0 to 500 and the centred one covers 310 to 410, so the centred text is printed right on top of the left one. Two long texts at the left and right do the same to each other as soon as their widths add up to more than 720.

A single part can fail alone as well. The flags do not include Qt::TextDontClip, so a text wider than `line` is clipped at the rectangle. A left-aligned text loses its end, a right-aligned one loses its start and a centred one loses both, and the reader of the page gets no hint of it.

I want the parts to share the line by measured width, and a part that gets less than it needs to end in an ellipsis. I considered giving each part a fixed third of the line, which is simpler. It would shorten a title that consists of one long left text even when the rest of the line is empty, and that title prints well today. The share therefore has to follow what the other parts really need.

Wrapping a long part onto a second line is the other obvious idea. The rectangle is PrintLayout::kTitleLineHeight high, which is 20 units, and the font is 13 pixels, so two lines do not fit. Making room would mean changing the layout, and that could move cells between pages. Shrinking the font would avoid this, but the same header could then look different from one sheet to the next.

The sharing rule has two cases. With a centred part, that part must stay in the middle, so whatever a side takes is effectively taken twice. ShareTitleLine uses the wider of the two sides plus a gap, doubles it, and offers the centre the remainder. The centre gives way to long sides, but only down to a third of the line. Each side may then use the space between its edge and the centre, less the gap.

Without a centred part, left and right divide the line less one gap. Each of them can always have half, and more when the other leaves space. A left text of 600 beside a right text of 100 on the 720 line stays whole, because 712 is available. Two texts of 600 get 356 each. If only one of the two has text, no gap is taken and it can use the full line.

For the first example the new lines give this: the wider side is 500, so 1016 units would be reserved, which is more than the line has. The centre is therefore offered a third, 240, and needs only 100, so it stays whole. The left part may use 310 less the gap of 8, which is 302. It is shortened to that width and ends before the centred text begins at 310.

A title that fits comes through as it is. With widths of 150, 200 and 80 on the same line, 316 units are reserved, the centre is offered 404 and takes its 200, and each side may use up to 252. FitTitlePart returns all three texts untouched, and the drawText calls keep their rectangle and flags. The one difference for texts that do not overlap today is that parts closer together than 8 units are now shortened a little to keep the gap.

The end that is dropped matters. The left and centred parts keep their beginning, which is what a reader recognises a title by. The right part keeps its end, because that is the end resting on the margin and it is a usual place for a page number such as "2 of 5". This also agrees with what clipping leaves of an overlong right part now.

For measuring I use QFontMetricsF with the title font and the painter's device, so that the widths belong to the device the text goes to. I take the width from `size` rather than from `horizontalAdvance`, because `size` treats a line break as drawText does and reports the widest line. A text with a line break is then not mistaken for one long line. The painter is scaled when printing, but the font and `line` are both in the same units before scaling, so the comparison holds.

Rounding needs a little care. When the centre is shortened, the room of the wider side is computed back from the centre's width, and the result can land a tiny fraction below the side's own width. A strict comparison would then put an ellipsis on a text that fits. FitTitlePart therefore accepts an excess of 0.01 units, far less than the gap. At the other extreme, `line` is at least 1.0 wide, and the room for a side is kept from going negative. A part without space for even an ellipsis probably comes out empty, which is no loss at that width.

The helpers can stay in an unnamed namespace, since nothing but PrintTitle needs them and the class does not have to change. ExpandTitle also stays as it is: it still returns the full texts, which is right because it has no painter or font to measure with. The preview window calls PaintPage on its own painter, so it probably shows the same shortened titles as the paper, apart from small differences in the metrics of the two devices.

A test should paint a page into an image with a long left text and a short centred one, and check that a blank strip lies between them and that the centred text occupies the same pixels as when it is printed alone. A second case should use long left and right texts without a centre and look for the gap near the middle. A third should compare a short three-part header with the same parts painted one at a time, to pin down that titles with enough space do not change. Exact widths are better left out, because they depend on the font that is installed.

@@ -1,8 +1,9 @@
 /*
  * Prints a sheet by building its layout, setting the device to match and painting page after page
  * with the painter scaled to 96 units per inch. Each page draws its cells through SheetPainter,
- * then the shadow and border around them, then the header and footer. An owner-draw callback has
- * to be set before painting starts, since each page looks for it when it begins.
+ * then the shadow and border around them, then the header and footer, whose parts are shortened
+ * where they would run into each other. An owner-draw callback has to be set before painting
+ * starts, since each page looks for it when it begins.
  */
 #include "platform/spread/view/SheetPrinter.h"
 
@@ -15,12 +16,14 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace rux::spread {
@@ -158,6 +161,60 @@
         PrintTitle(painter, layout, print.footer, layout.FooterTop(), page);
 }
 
+namespace {
+
+// The space kept clear between two parts of a header or footer.
+constexpr double kTitlePartGap = 8.0;
+
+// Widths of the three parts of a title: what their texts need, or what each of them may use.
+struct TitleWidths {
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+};
+
+// Shares a title line among its parts. A part gets less than it needs only when the line cannot
+// hold all of them with the gap between them.
+TitleWidths ShareTitleLine(const TitleWidths& needed, double lineWidth)
+{
+    TitleWidths room;
+    if (needed.centre > 0) {
+        // The centred part stays in the middle, so the wider side counts twice. The centre gives
+        // way to it, but not below a third of the line.
+        double side = std::max(needed.left, needed.right);
+        double reserved = side > 0 ? 2 * (side + kTitlePartGap) : 0.0;
+        room.centre = std::min(needed.centre, std::max(lineWidth - reserved, lineWidth / 3));
+        double beside = std::max((lineWidth - room.centre) / 2 - kTitlePartGap, 0.0);
+        room.left = std::min(needed.left, beside);
+        room.right = std::min(needed.right, beside);
+        return room;
+    }
+    // Without a centre each side can have half of the line, and more when the other leaves it.
+    double gap = needed.left > 0 && needed.right > 0 ? kTitlePartGap : 0.0;
+    double available = std::max(lineWidth - gap, 0.0);
+    room.left = std::min(needed.left, std::max(available - needed.right, available / 2));
+    room.right = std::min(needed.right, available - room.left);
+    return room;
+}
+
+// The width drawText needs for the text; with line breaks, that of the widest line.
+double TitlePartWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The text itself when it fits the room, else shortened with an ellipsis at the end mode names.
+QString FitTitlePart(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double room)
+{
+    // The room can come out a rounding error below the width it was computed from.
+    constexpr double kRounding = 0.01;
+    if (TitlePartWidth(metrics, text) <= room + kRounding)
+        return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+} // namespace
+
 void SheetPrinter::PrintTitle(QPainter& painter, const PrintLayout& layout, const std::wstring& codes, double top,
                               int page)
 {
@@ -173,11 +230,24 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    QString leftText = QString::fromStdWString(parts.left);
+    QString centreText = QString::fromStdWString(parts.centre);
+    QString rightText = QString::fromStdWString(parts.right);
+    QFontMetricsF metrics(font, painter.device());
+    TitleWidths needed;
+    needed.left = TitlePartWidth(metrics, leftText);
+    needed.centre = TitlePartWidth(metrics, centreText);
+    needed.right = TitlePartWidth(metrics, rightText);
+    TitleWidths room = ShareTitleLine(needed, line.width());
+    // The right part keeps its end, which stands at the margin and often holds the page number.
+    leftText = FitTitlePart(metrics, leftText, Qt::ElideRight, room.left);
+    centreText = FitTitlePart(metrics, centreText, Qt::ElideRight, room.centre);
+    rightText = FitTitlePart(metrics, rightText, Qt::ElideLeft, room.right);
     // All three parts share one rectangle and differ only in alignment, so an empty part does not
-    // move the others.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(parts.left));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdWString(parts.centre));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdWString(parts.right));
+    // move the others. Their texts are short enough by now not to meet in it.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, centreText);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, rightText);
 }
 
 } // namespace rux::spread
